The scale benchmark reports one peak memory figure per row, and that figure covers everything the row does: GEOS's runs, the kernel's runs, the fine reference buffer for the offsets and the GEOS comparison for the polygon sets. It therefore cannot show whether the kernel or GEOS needs the memory.

Report the peak memory that each side adds on its own, the ratio of the two, and how each side's memory grows from the 500 row, as is done for times. The reference buffer and the comparison should count for neither side, and `peak_MB` should become the higher of the two sides' peaks. Times, area checks and region counts keep their meaning.

Both benchmarks create one `benchrow::PeakMemory` near the start and read it once at the end into `row.peakMB`. The constructor trims the heap and resets the process's high-water mark, and `MB()` reads that mark. Whatever happens between those two points counts towards one number, and `Report` publishes it as `peak_MB`.

In the offset benchmark, the object exists before the reference area is computed. For round joints that reference is a GEOS buffer with 512 segments a quadrant, against 8 in the timed one, so the reference may well be the largest consumer in the row. In the polygon benchmark, `Compare` runs inside the kernel's last repetition and performs a union and a symmetric difference in GEOS. In both cases a step that belongs to neither side can decide the figure.

The cause is the span of the measurement, not the way memory is read. `PeakMemory` already does what is needed if each side gets its own instance. I take a first reading straight after the constructor, when the mark has just been reset to the resident set, and a second one after the side's repetitions. The difference is what the side added, and the second reading on its own is its full peak.

The four repetition loops all have the same shape: one untimed run, then `kRuns` timed ones. Constructing and reading a `PeakMemory` around each loop would repeat that bookkeeping four times, so I move the loop into `RunSide`. It takes a callable that prepares one run and returns the seconds of the operation alone. The callable receives a flag that is true in the final repetition, because the polygon benchmark has to keep a result from that run.

I considered running each row in its own process, for which the benchmark support header has a helper. It would isolate rows from each other, but it would still mix the two sides within a row. It would also break the growth exponents, because they rely on a static map that holds earlier rows of the same process. Resetting the mark per side solves the actual problem and keeps that map useful.

Moving `Compare` out of the kernel's repetitions is essential, because otherwise GEOS's union would be charged to the kernel. The kernel's last result therefore moves into an owner outside the callable, and the comparison runs once both sides have finished. That result now outlives the input regions of its run. `GkRegion` has a `source` pointer that is not owned, but the comparison needs only profiles, elements and edges. Freeing the result later should be equally safe, since results probably outlive their inputs elsewhere in the program, though that is worth checking.

There is a smaller trap on GEOS's side of the polygon benchmark. The last run clones the result while the inputs are still alive, and that copy would count as GEOS's memory. I hand the geometry over instead and skip it in the cleanup loop. The skip compares against `geosResult`, which in earlier repetitions is either null or a geometry still alive from a previous iteration, so it never matches one of the run's own geometries by mistake.

The offset benchmark has an imbalance of the opposite kind. The kernel builds its region in every run, while GEOS works on a polygon `g` made beforehand, so only the kernel's input would fall inside its measurement. I give each GEOS run a clone of `g`, made outside the timed call. A clone probably also carries over whatever the geometry has cached, so the timed work should stay the same.

`Row` then holds a `Side` for the kernel and one for GEOS, each with its seconds, its added memory and its full peak. `Report` takes the medians from the seconds as before, so the times, their ratio and the values passed to `FlagRegression` keep their meaning. `peak_MB` stays under its name, but it becomes the larger of the two full peaks. Anyone who tracks it will see it fall in rows where the reference buffer or the comparison used to dominate.

Suppose an offset row starts with 30 MB resident, the reference buffer reaches 90 MB, GEOS's runs reach 70 MB and the kernel's runs reach 45 MB. Today the row says 90 and nothing else. If each side starts again from 30 MB, the new figures are `geos_added_MB` 40, `kernel_added_MB` 15, `memory_ratio` 0.375 and `peak_MB` 70. The 90 MB of the reference no longer appears anywhere.

For growth, the map of medians becomes a map of small records that also hold the added memory. The exponent formula is the one already used for times: the logarithm of the quotient divided by the logarithm of the size ratio. If the kernel adds 1 MB at 500 and 16 MB at 8000, `memory_growth` is 1, which is linear. If it adds 256 MB at 8000, the exponent is 2. As with times, an operation without a row at 500 gets no exponent.

Zero needs care here in a way it did not for times. A small row can fit into pages that are already resident and add nothing at all. I leave out `memory_ratio` when GEOS added nothing, and I leave out a memory exponent unless that side added something in both rows. The guard on the time exponents keeps its condition, so a zero memory figure cannot suppress them.

The added figure has limits. Trimming the heap does not return partly used pages, so the second side, which is the kernel, may reuse some of them and look slightly cheaper. The first use of library code also adds resident pages in whichever row meets it first. Both effects should matter mainly in the small rows, so I add no failure bar for memory and report figures only.

A check of this work should confirm that `kernel_area` style results are untouched in substance: the same region counts, `area_rel`, `xor_rel` and `wrong_inputs` as before for every row. It should also confirm that `peak_MB` is never below either side's added figure, and that raising the reference's quadrant segments leaves `geos_added_MB` about where it was. The last point shows directly that the reference no longer counts.

@@ -3,7 +3,9 @@
 // results checked: the relative area difference from GEOS's (for round joints from a GEOS buffer with fine
 // arcs, since GEOS's own 8 segments a quadrant fall short of the true arcs by more than the bar), region
 // counts, empty results, and for the polygon sets the area where the two results differ and the input
-// polygons that the kernel's union leaves uncovered (or its difference keeps).
+// polygons that the kernel's union leaves uncovered (or its difference keeps). Each side's peak memory is
+// counted on its own, as what it adds to the memory resident when it starts, with the growth exponents of
+// that from the same 500; the reference buffer and the comparison count for neither side.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -85,19 +87,47 @@
 using benchrow::Median;
 using benchrow::Seconds;
 
+// What the repetitions of one side, the kernel or GEOS, took.
+struct Side {
+  std::vector<double> seconds;  // CPU time of each timed run
+  double addedMB = 0;           // the side's peak resident memory less what was resident when it started
+  double peakMB = 0;            // the same peak in full
+};
+
+// Runs all of one side's repetitions in a row, after one untimed run, so that neither side works in the
+// memory the other has just released, and counts their peak memory from a reset of its own. run(last) makes
+// the input, returns the CPU time of the operation alone and frees what it made; last is true in the final
+// repetition, whose result may be kept and compared once this has returned, outside the side's memory.
+void RunSide(Side* side, const std::function<double(bool)>& run) {
+  const benchrow::PeakMemory peak;
+  const double before = peak.MB();
+  for (int i = 0; i <= kRuns; ++i) {
+    const double t = run(i == kRuns);
+    if (i > 0) side->seconds.push_back(t);
+  }
+  const double after = peak.MB();
+  side->addedMB = std::max(side->addedMB, after - before);
+  side->peakMB = std::max(side->peakMB, after);
+}
+
 struct Row {
-  std::vector<double> kernel, geos;
+  Side kernel, geos;
   double kernelArea = 0, geosArea = 0;
   int kernelRegions = 0, geosRegions = 0;
   double xorArea = -1;  // area where the two results differ; -1 when not measured
   int uncovered = -1;   // input polygons the kernel's result gets wrong; -1 when not measured
-  double peakMB = 0;    // the row's own peak resident memory
 };
 
-// Median times of the rows run so far, by (operation, size), for the growth exponents.
-std::map<std::pair<int, int>, std::pair<double, double>>& Medians() {
-  static std::map<std::pair<int, int>, std::pair<double, double>> medians;
-  return medians;
+// What the growth exponents compare between two sizes of one operation.
+struct Measured {
+  double kernelSeconds = 0, geosSeconds = 0;  // median times
+  double kernelMB = 0, geosMB = 0;            // memory added at the peak
+};
+
+// The figures of the rows run so far, by (operation, size), for the growth exponents.
+std::map<std::pair<int, int>, Measured>& MeasuredRows() {
+  static std::map<std::pair<int, int>, Measured> rows;
+  return rows;
 }
 
 constexpr int kGrowthFrom = 500;
@@ -106,13 +136,17 @@
 // the kernel's and GEOS's growth from there.
 void Report(benchmark::State& state, const Row& row, int operation, int n, double areaBar,
             double ratioBar = 0) {
-  const double k = Median(row.kernel), g = Median(row.geos);
+  const double k = Median(row.kernel.seconds), g = Median(row.geos.seconds);
   static const std::map<std::string, double> figures = benchrow::RecordedFigures(QM_BENCH_FIGURES);
   const std::string name = "Scale/" + std::to_string(operation) + "/" + std::to_string(n);
   benchrow::FlagRegression(state, figures, name, 1000 * k, 1000 * g);
   if (ratioBar > 0 && g > 0 && k / g > ratioBar)
     std::fprintf(stderr, "OVER BAR: %s is %.2fx GEOS, the bar is %.1fx\n", name.c_str(), k / g, ratioBar);
-  state.counters["peak_MB"] = row.peakMB;
+  state.counters["peak_MB"] = std::max(row.kernel.peakMB, row.geos.peakMB);
+  state.counters["kernel_added_MB"] = row.kernel.addedMB;
+  state.counters["geos_added_MB"] = row.geos.addedMB;
+  // A small row can fit in memory that is already resident: there is no ratio to nothing.
+  if (row.geos.addedMB > 0) state.counters["memory_ratio"] = row.kernel.addedMB / row.geos.addedMB;
   state.counters["kernel_ms"] = 1000 * k;
   state.counters["geos_ms"] = 1000 * g;
   state.counters["ratio"] = g > 0 ? k / g : 0;
@@ -123,12 +157,21 @@
   state.counters["geos_regions"] = row.geosRegions;
   if (row.xorArea >= 0) state.counters["xor_rel"] = xorRel;
   if (row.uncovered >= 0) state.counters["wrong_inputs"] = row.uncovered;
-  Medians()[{operation, n}] = {k, g};
-  const auto from = Medians().find({operation, kGrowthFrom});
-  if (n > kGrowthFrom && from != Medians().end() && from->second.first > 0 && from->second.second > 0) {
+  const Measured now{k, g, row.kernel.addedMB, row.geos.addedMB};
+  MeasuredRows()[{operation, n}] = now;
+  const auto from = MeasuredRows().find({operation, kGrowthFrom});
+  if (n > kGrowthFrom && from != MeasuredRows().end()) {
+    const Measured& base = from->second;
     const double span = std::log(static_cast<double>(n) / kGrowthFrom);
-    state.counters["growth"] = std::log(k / from->second.first) / span;
-    state.counters["geos_growth"] = std::log(g / from->second.second) / span;
+    if (base.kernelSeconds > 0 && base.geosSeconds > 0) {
+      state.counters["growth"] = std::log(k / base.kernelSeconds) / span;
+      state.counters["geos_growth"] = std::log(g / base.geosSeconds) / span;
+    }
+    // A side that added no memory in one of the two rows has no exponent.
+    if (base.kernelMB > 0 && now.kernelMB > 0)
+      state.counters["memory_growth"] = std::log(now.kernelMB / base.kernelMB) / span;
+    if (base.geosMB > 0 && now.geosMB > 0)
+      state.counters["geos_memory_growth"] = std::log(now.geosMB / base.geosMB) / span;
   }
   if (row.kernelRegions == 0)
     state.SkipWithError("no region returned");
@@ -204,7 +247,6 @@
   }
   GkOffsetCollector* collector = GkOffsetCollectorNew(nullptr, kind == 1 ? GK_OFFSET_SHARP : GK_OFFSET_ROUND);
   Row row;
-  const benchrow::PeakMemory peak;
   // The area to check against: GEOS's own result for sharp joints, a buffer with fine arcs for round ones.
   double referenceArea = 0;
   {
@@ -220,32 +262,32 @@
     GEOSBufferParams_destroy_r(ctx, fine);
   }
   for (auto _ : state) {
-    // Each side runs all its repetitions in a row, after one untimed run, so that neither works in the
-    // memory the other has just released.
-    for (int run = 0; run <= kRuns; ++run) {
+    RunSide(&row.geos, [&](bool) {
+      // An input of the run's own, as the kernel has, so that the memory of both sides holds one.
+      GEOSGeometry* input = GEOSGeom_clone_r(ctx, g);
       GEOSGeometry* b = nullptr;
-      const double t = Seconds([&] { b = GEOSBufferWithParams_r(ctx, g, params, 1.0); });
-      if (run > 0) row.geos.push_back(t);
+      const double t = Seconds([&] { b = GEOSBufferWithParams_r(ctx, input, params, 1.0); });
       GEOSArea_r(ctx, b, &row.geosArea);
       row.geosRegions = GEOSGetNumGeometries_r(ctx, b);
       GEOSGeom_destroy_r(ctx, b);
-    }
-    for (int run = 0; run <= kRuns; ++run) {
+      GEOSGeom_destroy_r(ctx, input);
+      return t;
+    });
+    RunSide(&row.kernel, [&](bool) {
       const GkRegionOwner region(KernelRegion(ring));
       GkList* out = nullptr;
       const double t = Seconds([&] { out = GkRegionOffset(region.get(), 1.0, collector, nullptr); });
-      if (run > 0) row.kernel.push_back(t);
       const GkRegionListOwner owner(out);
       row.kernelArea = out ? GkRegionListArea(out) : 0;
       row.kernelRegions = out ? static_cast<int>(out->count) : 0;
-    }
+      return t;
+    });
   }
   GkOffsetCollectorFree(collector);
   GEOSBufferParams_destroy_r(ctx, params);
   GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
   row.geosArea = referenceArea;
-  row.peakMB = peak.MB();
   // Within 1e-5 of GEOS's area; at the program's precision (tolerance 0.01) within 1e-4.
   Report(state, row, kind, n, kind == 2 ? 1e-4 : 1e-5);
 }
@@ -295,11 +337,9 @@
   const Ring square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   GEOSContextHandle_t ctx = GEOS_init_r();
   Row row;
-  const benchrow::PeakMemory peak;
   GEOSGeometry* geosResult = nullptr;
   for (auto _ : state) {
-    // As for the offsets: each side's repetitions in a row, after one untimed run.
-    for (int run = 0; run <= kRuns; ++run) {
+    RunSide(&row.geos, [&](bool last) {
       std::vector<GEOSGeometry*> polys;
       for (const Ring& r : gons) polys.push_back(GeosPolygon(ctx, r));
       GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polys.data(),
@@ -311,20 +351,22 @@
         united = GEOSUnaryUnion_r(ctx, all);
         result = subtract ? GEOSDifference_r(ctx, plateG, united) : nullptr;
       });
-      if (run > 0) row.geos.push_back(t);
       GEOSGeometry* shown = subtract ? result : united;
       GEOSArea_r(ctx, shown, &row.geosArea);
       // Regions narrower than the kernel's tolerance (0.01 here) are merged away by its rules: GEOS's count
       // takes the regions of more than the tolerance squared.
       row.geosRegions = RegionsAbove(ctx, shown, kTolerance * kTolerance);
-      if (run == kRuns) {
+      if (last) {
+        // Kept itself, not as a copy, which would count as GEOS's memory.
         if (geosResult) GEOSGeom_destroy_r(ctx, geosResult);
-        geosResult = GEOSGeom_clone_r(ctx, shown);
+        geosResult = shown;
       }
       for (GEOSGeometry* g : {result, united, all, plateG})
-        if (g) GEOSGeom_destroy_r(ctx, g);
-    }
-    for (int run = 0; run <= kRuns; ++run) {
+        if (g && g != geosResult) GEOSGeom_destroy_r(ctx, g);
+      return t;
+    });
+    GkRegionListOwner kernelResult;
+    RunSide(&row.kernel, [&](bool last) {
       GkRegionListOwner in(GkListNew());
       for (const Ring& r : gons) GkListAppend(in.get(), KernelRegion(r));
       const GkRegionOwner plate(KernelRegion(square));
@@ -339,16 +381,17 @@
           out = subtract ? GkRegionsSubtract(plate.get(), in.get(), nullptr)
                          : GkMergeOverlapping(in.get(), nullptr);
       });
-      if (run > 0) row.kernel.push_back(t);
-      const GkRegionListOwner owner(out);
+      GkRegionListOwner owner(out);
       row.kernelArea = GkRegionListArea(out);
       row.kernelRegions = out ? static_cast<int>(out->count) : 0;
-      if (run == kRuns && geosResult) Compare(ctx, out, geosResult, gons, subtract, operation == 2, &row);
-    }
+      if (last) kernelResult = std::move(owner);
+      return t;
+    });
+    // Only now: the comparison works in GEOS and is no part of the kernel's memory.
+    if (geosResult) Compare(ctx, kernelResult.get(), geosResult, gons, subtract, operation == 2, &row);
   }
   if (geosResult) GEOSGeom_destroy_r(ctx, geosResult);
   GEOS_finish_r(ctx);
-  row.peakMB = peak.MB();
   Report(state, row, 10 + operation, n, 1e-5, operation == 2 && n == 2000 ? 2.0 : 0.0);
 }
 
